The About box tests should prove more and stop at the first failure. Today a failed check in the shared code that opens the box, or in the steps run while it is up, does not stop the test, so later checks report misleading follow-on failures. The game comparison is a list of bare values that says little on a mismatch, and it omits the wins shown and the games begun. Also wanted: proof that a mouse click on the button and closing the window itself both close the box, and that play goes on afterwards.

The tests rest on two helpers, gameState and runAbout. gameState turns the board into a QStringList that is compared before and after the box. runAbout triggers mnuAbout, and a zero timer runs the caller's steps inside the command's wait. Both have weaknesses that show only when something breaks, which is when a test has to be useful.

The first weakness is how a failure travels. The QTest macros record a failure and return from the function they stand in. In runAbout that function is often a lambda. If the QTRY_COMPARE on the active window fails, only its small wrapper lambda returns, and whileOpen(*box) still runs against a box that never became active. If a check inside whileOpen fails, only whileOpen returns. runAbout is void, so the test carries on in every case.

mainWindowTakesNoInputWhileTheBoxIsUp shows the effect. Suppose QVERIFY(activate(about)) fails there. The lambda ends before its click on about.cmdOK, and runAbout closes the box itself. The test then goes on to its checks on exitAsked, optPick and the flag. With the new lines runAbout gives false and the test returns at once, so the report holds the activation failure alone.

I let runAbout return a bool marked nodiscard, computed from QTest::currentTestFailed(). The callers test it and return. I prefer this to wrapping the call in QVERIFY, because the failure has already been recorded by then, and a second QVERIFY would only add another message saying less. It would also put a whole lambda into the stringified expression. The QVERIFY2 about the missing box has to move into a lambda, since the macro's plain return does not compile in a function that returns bool.

runAbout also checks currentTestFailed() on entry. The step that opens the board probably waits for activation in the same lambda style, so it cannot stop its caller either. With the check on entry, a board that never became active does not lead to an About box on top of it. When the box itself fails to become active, whileOpen is skipped, but the closing step after it still runs. That matters because the About command waits until the box is unloaded, and a skipped close would hang the run.

The second weakness is the content of gameState. It holds 74 token kinds and then bare numbers. After a take that leaves CurrentPlayer at 2, the entry at index 75 is just "2", and so may be the entries for a score or a win. A mismatch there reads as one number against another at an index, and somebody has to count through the loops to learn what it means. With the new lines the same entry reads "current player: 2", and a token entry reads like "token 12: 3".

The list also leaves out things that a stray new deal or a lost turn could touch. It has no GameWinner, no PenaltyText, no lblWins text and no position for fraPlayer, which sits on the side of the player to move. I add these, together with milestones(), which counts every game begun and every game decided on the board. That count is the most direct witness against a stray new game, because it moves even if the new deal happened to look like the old one. Everything compared today stays in the list.

I leave the contents of txtPick and the checked option out of the state. The focus returns to the main window when the box closes, and the game has its own txtPick_GotFocus handler, whose effect on a half-made choice I would have to check first. The rules promise that the game goes on untouched when the window comes back from the About box, and this state is about the game. The test on blocked input keeps its own checks that optPick[4] and txtPick stay empty.

Two tests repeat the same steps after the box, though not in the same order: wait for the flag to clear, wait for the main window to be active, wait 30 ms, compare the state. I move it into backInGame, which reports success in the same way as runAbout. The 30 ms wait stays, since a new game started by a late activation would otherwise come after the comparison. In the blocked-input test the wait for the active window now comes before the comparison instead of after it, and the click that must count again still follows both.

keysCloseTheBox proves that each key closes the box, but it says nothing about the game afterwards. The mouse is weaker still: the blocked-input test clicks the button, yet runAbout closes a box that is still loaded, so a dead click would pass unseen. Nothing in these places closes the box through its window either. I put the body of the key test into checkClosedBy, which takes the closing act as a function, and use it for the keys, for a click on cmdOK and for close() on the box.

checkClosedBy reads whether the box is closed straight after the act, before runAbout can help. The existing allowance that the box may be deleted already stays, because the QPointer may be null by then. For the window's own close I call close() and look at loaded() afterwards instead of asserting the return value, since the unloading is the thing that matters. frmAbout overrides closeEvent and promises that showModal returns once the box is unloaded, so this path should end the wait as well.

A board can look right and still be stuck, so the tests also make a take afterwards. In a neutral game a take of 4 by the first player leaves CurrentPlayer at 2; aboutMidGameLeavesTheGameAsItWas already relies on that. checkClosedBy makes the same take after the box and expects 2. The mid-game test adds a take of 2 by the second player and expects 1. I use 2 there and not 4 so that the text really changes even if the box still holds the earlier number.

boxClosedBeforeItWasActiveLeavesNoFlag checks only the flag. An empty flag is also what remains if it is cleared too early and the main window's late activation then begins a new game. I take the state before the command and compare it after the flag has cleared and 30 ms have passed. I also record that the box was really found and closed. I do not demand that the main window is active at that point, since the order of activations in this case is exactly what is unsettled.

boardClosedUnderTheBoxLeavesNoFlag keeps its checks and only gains the early return. It cannot use backInGame, because its main window is gone when the command returns. For the same reason runAbout must not touch w after the trigger, and it does not: it looks only at its own local and at the test result. The program needs no change for any of this, and the existing test function names stay, so running one of them by name works as before.

@@ -27,11 +27,26 @@
 {
     const Game& g = w.game();
     QStringList state;
+    // Each entry names what it holds, so that a mismatch explains itself.
+    const auto note = [&state](const QString& what, const auto& value) {
+        state << QStringLiteral("%1: %2").arg(what).arg(value);
+    };
     for (int k = 0; k <= 73; ++k)
-        state << QString::number(int(w.tokenKind(k)));
-    for (int n : {g.NextToken, g.CurrentPlayer, g.Score[1], g.Score[2], g.Wins[1], g.Wins[2]})
-        state << QString::number(n);
-    return state << w.lblScore[1]->text() << w.lblScore[2]->text() << w.fraPlayer->title();
+        note(QStringLiteral("token %1").arg(k), int(w.tokenKind(k)));
+    note(QStringLiteral("next token"), int(g.NextToken));
+    note(QStringLiteral("current player"), int(g.CurrentPlayer));
+    note(QStringLiteral("game winner"), int(g.GameWinner));
+    note(QStringLiteral("games begun and decided"), g.milestones());
+    note(QStringLiteral("penalty text"), g.PenaltyText);
+    for (int player = 1; player <= 2; ++player) {
+        note(QStringLiteral("score of player %1").arg(player), int(g.Score[player]));
+        note(QStringLiteral("wins of player %1").arg(player), int(g.Wins[player]));
+        note(QStringLiteral("score shown for player %1").arg(player), w.lblScore[player]->text());
+        note(QStringLiteral("wins shown for player %1").arg(player), w.lblWins[player]->text());
+    }
+    note(QStringLiteral("player frame title"), w.fraPlayer->title());
+    note(QStringLiteral("player frame left"), w.fraPlayer->x());
+    return state;
 }
 
 // A mouse click that comes the way a user's does, through the window.
@@ -59,10 +74,21 @@
     return w;
 }
 
+// Types a take for the player to move and presses OK.
+void take(frmDovrel& w, int count)
+{
+    w.txtPick->setText(QString::number(count));
+    w.cmdOK->click();
+}
+
 // Runs whileOpen once the box is up, inside the About command's wait; the
-// box is closed afterwards should whileOpen not have closed it.
-void runAbout(frmDovrel& w, std::function<void(frmAbout&)> whileOpen, QPointer<frmAbout>* seen = nullptr)
-{
+// box is closed afterwards should whileOpen not have closed it. False when a
+// check has failed, before, here or in whileOpen: the test should stop then.
+[[nodiscard]] bool runAbout(frmDovrel& w, std::function<void(frmAbout&)> whileOpen,
+                            QPointer<frmAbout>* seen = nullptr)
+{
+    if (QTest::currentTestFailed())
+        return false;
     bool ran = false;
     QTimer::singleShot(0, &w, [&] {
         QPointer<frmAbout> box = shownAbout();
@@ -73,12 +99,50 @@
         ran = true;
         // A user acts in the box once it has become the active window.
         [&] { QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(box.data())); }();
-        whileOpen(*box);
+        if (!QTest::currentTestFailed())
+            whileOpen(*box);
         if (box && box->loaded())
             box->cmdOK->click();
     });
     w.mnuAbout->trigger();
-    QVERIFY2(ran, "the About command showed no box");
+    [&] { QVERIFY2(ran, "the About command showed no box"); }();
+    return !QTest::currentTestFailed();
+}
+
+// The main window becomes active again and takes the flag, and the game is
+// as it was before. False when a check has failed, as with runAbout.
+[[nodiscard]] bool backInGame(frmDovrel& w, const QStringList& before)
+{
+    [&] {
+        QTRY_VERIFY(Module1::instance().AboutFlag.isEmpty());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w));
+        QTest::qWait(30);
+        QCOMPARE(gameState(w), before);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Opens the box over a fresh game: act alone must close it, and play goes on.
+void checkClosedBy(const std::function<void(frmAbout&)>& act)
+{
+    frmDovrel& w = openGame();
+    const QStringList before = gameState(w);
+    QPointer<frmAbout> box;
+    bool closed = false;
+    const bool done = runAbout(w, [&](frmAbout& about) {
+        act(about);
+        closed = box.isNull() || !box->loaded();  // it may be deleted already
+    }, &box);
+    if (!done)
+        return;
+    QVERIFY2(closed, "the box stayed open");
+    if (!backInGame(w, before))
+        return;
+    settle();
+    QVERIFY(box.isNull());
+    QCOMPARE(forms::mainIfLoaded(), &w);
+    take(w, 4);
+    QCOMPARE(w.game().CurrentPlayer, int16_t(2));
 }
 
 }  // namespace
@@ -89,6 +153,8 @@
     void aboutMidGameLeavesTheGameAsItWas();
     void keysCloseTheBox_data();
     void keysCloseTheBox();
+    void clickOnTheButtonClosesTheBox();
+    void closingItsWindowClosesTheBox();
     void mainWindowTakesNoInputWhileTheBoxIsUp();
     void noticeFitsItsLabel();
     void boxClosedBeforeItWasActiveLeavesNoFlag();
@@ -98,27 +164,27 @@
 void AboutTest::aboutMidGameLeavesTheGameAsItWas()
 {
     frmDovrel& w = openGame();
-    w.txtPick->setText(QStringLiteral("4"));
-    w.cmdOK->click();
+    take(w, 4);
     w.game().Wins[2] = 2;
     const QStringList before = gameState(w);
     QCOMPARE(w.game().CurrentPlayer, int16_t(2));
 
     QPointer<frmAbout> box;
-    runAbout(w, [&](frmAbout& about) {
+    const bool done = runAbout(w, [&](frmAbout& about) {
         QCOMPARE(Module1::instance().AboutFlag, QStringLiteral("ABOUT"));
         QVERIFY(!about.Label1->text().isEmpty());
         QTest::keyClick(about.windowHandle(), Qt::Key_Return);
     }, &box);
 
-    // The main window becomes active again and takes the flag.
-    QTRY_VERIFY(Module1::instance().AboutFlag.isEmpty());
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w));
-    QTest::qWait(30);
-    QCOMPARE(gameState(w), before);
+    if (!done || !backInGame(w, before))
+        return;
     QCOMPARE(forms::mainIfLoaded(), &w);
     settle();
     QVERIFY(box.isNull());
+
+    // Bob's turn is still his, and his take hands the turn back to Ann.
+    take(w, 2);
+    QCOMPARE(w.game().CurrentPlayer, int16_t(1));
 }
 
 void AboutTest::keysCloseTheBox_data()
@@ -132,17 +198,20 @@
 void AboutTest::keysCloseTheBox()
 {
     QFETCH(int, key);
-    frmDovrel& w = openGame();
-    QPointer<frmAbout> box;
-    bool closedByKey = false;
-    runAbout(w, [&](frmAbout& about) {
+    checkClosedBy([key](frmAbout& about) {
         QTest::keyClick(about.windowHandle(), Qt::Key(key));
-        closedByKey = box.isNull() || !box->loaded();  // it may be deleted already
-    }, &box);
-    QVERIFY(closedByKey);
-    settle();
-    QVERIFY(box.isNull());
-    QCOMPARE(forms::mainIfLoaded(), &w);
+    });
+}
+
+void AboutTest::clickOnTheButtonClosesTheBox()
+{
+    checkClosedBy([](frmAbout& about) { clickThroughWindow(about.cmdOK); });
+}
+
+void AboutTest::closingItsWindowClosesTheBox()
+{
+    // What the close button of the window's frame does.
+    checkClosedBy([](frmAbout& about) { about.close(); });
 }
 
 void AboutTest::mainWindowTakesNoInputWhileTheBoxIsUp()
@@ -150,7 +219,7 @@
     frmDovrel& w = openGame();
     const QStringList before = gameState(w);
     bool exitAsked = false;
-    runAbout(w, [&](frmAbout& about) {
+    const bool done = runAbout(w, [&](frmAbout& about) {
         auto answer = answerNextBox(QMessageBox::No);
         clickThroughWindow(w.optPick[4]);
         QTest::keyClick(w.windowHandle(), Qt::Key_6);
@@ -164,15 +233,15 @@
         QVERIFY(activate(about));
         clickThroughWindow(about.cmdOK);
     });
+    if (!done)
+        return;
     QVERIFY(!exitAsked);
     QVERIFY(!w.optPick[4]->isChecked());
     QVERIFY(w.txtPick->text().isEmpty());
-    QTRY_VERIFY(Module1::instance().AboutFlag.isEmpty());
-    QTest::qWait(30);
-    QCOMPARE(gameState(w), before);
+    if (!backInGame(w, before))
+        return;
 
     // Once the box has gone the same click counts.
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w));
     clickThroughWindow(w.optPick[4]);
     QVERIFY(w.optPick[4]->isChecked());
 }
@@ -191,13 +260,21 @@
 {
     frmDovrel& w = openGame();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w));
+    const QStringList before = gameState(w);
+    bool closed = false;
     // Closed at once, before the box's activation has come round.
-    QTimer::singleShot(0, &w, [] {
-        if (frmAbout* box = shownAbout())
+    QTimer::singleShot(0, &w, [&closed] {
+        if (frmAbout* box = shownAbout()) {
             box->cmdOK->click();
+            closed = true;
+        }
     });
     w.mnuAbout->trigger();
+    QVERIFY(closed);
     QTRY_VERIFY(Module1::instance().AboutFlag.isEmpty());
+    // A late activation of the main window begins no new game either.
+    QTest::qWait(30);
+    QCOMPARE(gameState(w), before);
 }
 
 void AboutTest::boardClosedUnderTheBoxLeavesNoFlag()
@@ -205,10 +282,12 @@
     // The winner dialog's New Game can close the board under the box; the
     // next board's first game is dealt all the same.
     frmDovrel& w = openGame();
-    runAbout(w, [&](frmAbout&) {
+    const bool done = runAbout(w, [&](frmAbout&) {
         Module1::instance().CloseReason = QStringLiteral("NO CLICK");
         w.close();
     });
+    if (!done)
+        return;
     settle();
     QVERIFY(!forms::mainIfLoaded());
     QVERIFY(Module1::instance().AboutFlag.isEmpty());
